When an edit to one arrangement moves a tileset's stored count a long way, TileUsage counts or uncounts every arrangement in between one at a time, cell by cell. Finding the next use of a tile likewise tests one arrangement after another, up to a whole round of the tileset. The class promises that a change costs a few steps per changed arrangement, and a single entry placed far past the count breaks that. Make both costs small however far the count or the search has to go. All counts, holders, listings and search results must stay exactly as they are today.

TileUsage is documented as following each change in a few steps per changed arrangement. arrangements_changed does not keep to that. After it settles the new stored count, it runs two loops between before and after, and each of them calls add_arrangement or remove_arrangement for every arrangement outside the span. The cost therefore depends on how far the count moves, and a change to a single arrangement can move it across nearly the whole tileset.

For example, take a stored count of 10 and an edit that puts one non-zero entry into arrangement 1000. The count becomes 1001. The present loop runs over 10 to 1000 and calls add_arrangement for the 990 arrangements from 10 to 999. Each of those has 16 cells, so it visits 15,840 cells, and every one of them names tile 0. Clearing the entry again makes the other loop do the same work in reverse.

The existing comments already hold the fact that makes this avoidable: the arrangements that come in or leave here are zero arrangements with uses of tile 0. An arrangement that the count newly takes in lay at or above the old count, so it had no non-zero entry, and lying outside the span it has not changed. An arrangement that the count gives up lies at or above the new count, so it is zero now, and outside the span it was zero before as well. There is no reason to read any of them.

The whole gap can be moved as one range instead. For n zero arrangements the cell count of tile 0 changes by 16 n, its arrangement count changes by n, and a contiguous run of bits is set or cleared in its holder set. In the example, cells rises by 15,840 and arrangements by 990 in two assignments, and the bits 10 to 999 are set in 16 words. These are the values that the loop arrives at today.

I also want the gap as a single range rather than a test per arrangement. Nothing from the end of the span onwards changes. If the old count lay past that end, its highest arrangement is still non-zero and the count stays put. So when the count moves, neither the old nor the new value lies above the end of the span, and any arrangement outside the span that moves must lie below span.first. The gap runs from the smaller count up to the larger count or span.first, whichever is lower.

That range also handles the overlapping cases. With a count of 10, a span starting at 5 and a new count of 25, the gap would run from 10 to 5, which is empty, and the loop over the span has already added everything. With the same span and a new count of 3, the gap is 3 to 4, and those two arrangements leave the count. When the count does not move, the range is empty or has its end below its start, so the helper returns at once if end is not above first.

next_use has the same weakness on the query side. It computes (from.value + k * step) % kArrangementsPerTileset and calls uses for each k from 1 to 1024. If arrangement 500 is the only holder and the search goes forward from 501, it tests 502 to 1023 and then 0 to 500, which makes 1,023 calls to uses. The holder set keeps 64 arrangements to a word, so most of those tests look at words that are entirely zero.

Searching by ranges keeps the same order. Forward, I look for the lowest holder in from + 1 up to the last arrangement, and then for the lowest from 0 up to and including from. Backward, I look for the highest holder below from, and then for the highest from the last arrangement down to and including from. In the example the first range looks at words 7 to 15 and finds nothing, and the second looks at words 0 to 7 and finds bit 52 of word 7, which is 500. That is the present result after 17 word reads.

The position of from itself needs care, because today it is tested last, at k = 1024, and is returned only when no other arrangement uses the tile. Forward, the second range ends just past from, so the lowest bit found is from only if nothing below it is set. Backward, the second range starts at from, so the highest bit found is from only if nothing above it is set. From 1023 the first forward range is empty, and from 0 the first backward range is empty, and both simply fall through to the second range. This relies on from lying in 0 to 1023, which is the range documented for an ArrangementNumber; the selection's arrangement is what the next-use command passes in.

Both changes need a mask for the part of a range that falls into one word, and this is where an error is most likely. A range that covers a whole word needs all 64 bits, and shifting a 64-bit value by 64 is undefined. I give the case of 64 bits its own branch and clamp both ends of the range to the word, so that a word outside the range gets an empty mask. A static_assert fixes one example: arrangements 70 to 73 are bits 6 to 9 of word 1, which is 0x3C0.

The helpers have to live in the anonymous namespace, since the header's declarations stay as they are. They cannot use the private kWordBits there, so they take the width from std::numeric_limits. I do not want two spellings of the word arithmetic side by side, so uses, add_arrangement, remove_arrangement and arrangements_of go through the same helpers. The type of the counters is private too, which is why the function that moves the zero arrangements is a template that deduces it.

For arrangements_of this means stepping from one holder to the next with the shared search instead of clearing the lowest set bit by hand. The listing is still lowest first, still stops when out is full, and still returns arrangements_using. It may make one further search after the last entry is written, which is at most a pass over the 16 words. I accept that in return for having a single search to check.

One alternative is to teach add_arrangement to recognise a zero arrangement and skip its cells. That is simpler, but the cost would still grow with the distance the count moves, only with a smaller factor. Another is to leave unstored arrangements counted and subtract them in the queries, but then the holder sets would list arrangements that a save does not store, and every query would need a correction. The counters are 16 bits wide, and 16 times 1,024 is 16,384, so the range assignment cannot overflow them.

A test should compare the followed counts with a second TileUsage that calls count on the same workspace. It should raise the count from 10 by an edit at 1000 and take it back, use gaps that start or end on 64 and one that lies inside a single word, and include a span that overlaps the old count. For next_use it should cover both directions from 0, 63, 64 and 1023, a lone holder equal to from, and a holder that is reached only by wrapping round.

@@ -4,11 +4,14 @@
  * they can still be read, and arrangements_changed puts the new contents in. Both calls must name
  * the same span. Each tileset has its own counters, holder bit sets and stored count, and the
  * queries read just these. Between changes an arrangement is counted exactly when it lies below
- * the stored count, so a change of that count also moves arrangements outside the span.
+ * the stored count, so a change of that count also moves arrangements outside the span. Those
+ * have zero entries only, so they move together as uses of tile 0, without a look at their cells.
+ * The holder sets are filled and searched a word at a time, whatever the distance.
  */
 #include "scene/tile_usage.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaloon::scene {
 
@@ -17,6 +20,7 @@
 using workspace::CellPosition;
 using workspace::kArrangementSide;
 using workspace::kArrangementsPerTileset;
+using workspace::kEntriesPerArrangement;
 using workspace::TilesetNumber;
 
 namespace {
@@ -32,6 +36,64 @@
 
 // One past the span's last arrangement: first 4 and count 3 give 7.
 constexpr int end_of(ArrangementSpan span) { return span.first.value + span.count; }
+
+constexpr int kSetWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Where a holder set keeps an arrangement: 70 is bit 6 of word 1, from 70 / 64 and 70 % 64.
+constexpr std::size_t word_of(int a) { return std::size_t(a / kSetWordBits); }
+constexpr std::uint64_t bit_of(int a) { return std::uint64_t{1} << (a % kSetWordBits); }
+
+// The lowest `count` bits of a word, 0..64 of them. A shift by all 64 would be undefined.
+constexpr std::uint64_t lowest_bits(int count) {
+    return count == kSetWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bits of one word of a set that stand for arrangements first .. end - 1.
+constexpr std::uint64_t bits_between(int word, int first, int end) {
+    const int word_start = word * kSetWordBits;
+    const int from = std::clamp(first - word_start, 0, kSetWordBits);
+    const int to = std::clamp(end - word_start, 0, kSetWordBits);
+    return lowest_bits(to) & ~lowest_bits(from);
+}
+static_assert(bits_between(1, 70, 74) == 0x3C0, "arrangements 70 to 73 are bits 6 to 9 of word 1");
+
+// The lowest member of the set among first .. end - 1.
+std::optional<ArrangementNumber> lowest_in(std::span<const std::uint64_t> set, int first, int end) {
+    for (int word = first / kSetWordBits; word * kSetWordBits < end; ++word) {
+        const std::uint64_t bits = set[std::size_t(word)] & bits_between(word, first, end);
+        if (bits != 0) return ArrangementNumber{word * kSetWordBits + std::countr_zero(bits)};
+    }
+    return std::nullopt;
+}
+
+// The highest member of the set among first .. end - 1.
+std::optional<ArrangementNumber> highest_in(std::span<const std::uint64_t> set, int first, int end) {
+    for (int word = (end - 1) / kSetWordBits; word >= first / kSetWordBits; --word) {
+        const std::uint64_t bits = set[std::size_t(word)] & bits_between(word, first, end);
+        if (bits != 0) return ArrangementNumber{(word + 1) * kSetWordBits - 1 - std::countl_zero(bits)};
+    }
+    return std::nullopt;
+}
+
+// The tile that a zero entry names.
+constexpr std::size_t kZeroEntryUnit = std::size_t(TileUnit::named_by(workspace::TilemapEntry{}).value);
+
+// Counts arrangements first .. end - 1, or takes them out of the count, when all their entries
+// are zero: each names tile 0 in every cell. A template, as the counters' type is private.
+template <typename Usage>
+void move_zero_arrangements(Usage& usage, int first, int end, bool into_count) {
+    if (end <= first) return;
+    const int change = into_count ? end - first : first - end;
+    auto& cells = usage.cells[kZeroEntryUnit];
+    auto& arrangements = usage.arrangements[kZeroEntryUnit];
+    cells = static_cast<std::uint16_t>(cells + change * kEntriesPerArrangement);
+    arrangements = static_cast<std::uint16_t>(arrangements + change);
+    for (int word = first / kSetWordBits; word * kSetWordBits < end; ++word) {
+        const std::uint64_t bits = bits_between(word, first, end);
+        std::uint64_t& held = usage.holders[kZeroEntryUnit][std::size_t(word)];
+        held = into_count ? held | bits : held & ~bits;
+    }
+}
 
 }  // namespace
 
@@ -69,19 +131,15 @@
 
 bool TileUsage::uses(TilesetNumber t, TileUnit unit, ArrangementNumber a) const {
     const ArrangementSet& holders = of(t).holders[index(unit)];
-    // Arrangement 70 is bit 6 of word 1: 70 / 64 and 70 % 64.
-    return (holders[std::size_t(a.value / kWordBits)] >> (a.value % kWordBits) & 1) != 0;
+    return (holders[word_of(a.value)] & bit_of(a.value)) != 0;
 }
 
 int TileUsage::arrangements_of(TilesetNumber t, TileUnit unit, std::span<ArrangementNumber> out) const {
     const ArrangementSet& holders = of(t).holders[index(unit)];
     std::size_t listed = 0;
-    for (int word = 0; word < kArrangementWords && listed < out.size(); ++word) {
-        // bits & (bits - 1) clears the lowest set bit, so each pass yields the next higher
-        // arrangement: 0b1010 gives bit 1, then bit 3.
-        for (std::uint64_t bits = holders[std::size_t(word)]; bits != 0 && listed < out.size(); bits &= bits - 1) {
-            out[listed++] = ArrangementNumber{word * kWordBits + std::countr_zero(bits)};
-        }
+    for (auto a = lowest_in(holders, 0, kArrangementsPerTileset); a.has_value() && listed < out.size();
+         a = lowest_in(holders, a->value + 1, kArrangementsPerTileset)) {
+        out[listed++] = *a;
     }
     return arrangements_using(t, unit);
 }
@@ -89,15 +147,15 @@
 std::optional<ArrangementNumber> TileUsage::next_use(TilesetNumber t, TileUnit unit, ArrangementNumber from,
                                                      SearchDirection direction) const {
     if (!used(t, unit)) return std::nullopt;
-    // A backward step is one short of a whole round, which keeps the sum non-negative for %: with
-    // 10 arrangements, a step of 9 from 0 leads to 9, then to 8.
-    const int step = direction == SearchDirection::forward ? 1 : kArrangementsPerTileset - 1;
-    // The last k is a whole round and tests `from` itself.
-    for (int k = 1; k <= kArrangementsPerTileset; ++k) {
-        const ArrangementNumber a{(from.value + k * step) % kArrangementsPerTileset};
-        if (uses(t, unit, a)) return a;
-    }
-    return std::nullopt;
+    const ArrangementSet& holders = of(t).holders[index(unit)];
+    // Either way the second range is the one past the wrap. It holds `from` as the last that the
+    // search comes to, so `from` is found only when no other arrangement uses the unit.
+    if (direction == SearchDirection::forward) {
+        const auto later = lowest_in(holders, from.value + 1, kArrangementsPerTileset);
+        return later.has_value() ? later : lowest_in(holders, 0, from.value + 1);
+    }
+    const auto earlier = highest_in(holders, 0, from.value);
+    return earlier.has_value() ? earlier : highest_in(holders, from.value, kArrangementsPerTileset);
 }
 
 void TileUsage::arrangements_changing(TilesetNumber t, const workspace::Tileset& tileset, ArrangementSpan span) {
@@ -120,23 +178,21 @@
     // can start there: a count of 10 and a change at 20 start it at 21.
     settle_stored_count(usage, std::max(before, end_of(span)));
     const int after = usage.stored;
-    const auto in_span = [&](int a) { return a >= span.first.value && a < end_of(span); };
     for (int a = span.first.value; a < std::min(end_of(span), after); ++a) add_arrangement(usage, tileset, a);
+    // A count past the span's end stays, since the non-zero arrangement just below it has not
+    // changed. So a count that moves lies at or below that end both before and after, and the
+    // arrangements it moves outside the span all lie below the span.
+    const int gap_first = std::min(before, after);
+    const int gap_end = std::min(std::max(before, after), span.first.value);
     // When arrangement 20 becomes non-zero at a count of 10, the count rises to 21, and the zero
-    // arrangements 10 to 19 come in here with their uses of tile 0.
-    for (int a = before; a < after; ++a) {
-        if (!in_span(a)) add_arrangement(usage, tileset, a);
-    }
-    // The reverse case: clearing 20 again drops the count to 10, and 10 to 19 leave here. Lying
-    // outside the span, they still hold the entries that were counted.
-    for (int a = after; a < before; ++a) {
-        if (!in_span(a)) remove_arrangement(usage, tileset, a);
-    }
+    // arrangements 10 to 19 come in here with their uses of tile 0. Clearing 20 again drops the
+    // count to 10, and 10 to 19 leave here.
+    move_zero_arrangements(usage, gap_first, gap_end, after > before);
 }
 
 void TileUsage::add_arrangement(TilesetUsage& usage, const workspace::Tileset& tileset, int a) {
-    const std::size_t word = std::size_t(a / kWordBits);
-    const std::uint64_t bit = std::uint64_t{1} << (a % kWordBits);
+    const std::size_t word = word_of(a);
+    const std::uint64_t bit = bit_of(a);
     for_each_cell_tile(tileset, a, [&](workspace::TilemapEntry entry) {
         const std::size_t unit = index(TileUnit::named_by(entry));
         ++usage.cells[unit];
@@ -150,8 +206,8 @@
 }
 
 void TileUsage::remove_arrangement(TilesetUsage& usage, const workspace::Tileset& tileset, int a) {
-    const std::size_t word = std::size_t(a / kWordBits);
-    const std::uint64_t bit = std::uint64_t{1} << (a % kWordBits);
+    const std::size_t word = word_of(a);
+    const std::uint64_t bit = bit_of(a);
     for_each_cell_tile(tileset, a, [&](workspace::TilemapEntry entry) {
         const std::size_t unit = index(TileUnit::named_by(entry));
         --usage.cells[unit];
